The MeshCache tests check how often meshes are uploaded and how many stay resident, but not what the GPU ends up holding. A cache that stored the wrong vertices under the right id, or kept a stale bounding sphere after a change, would still pass. Make the tests compare the resident content with the filter's own mesh after uploads, in-place replacements, sharing and releases. Also cover a change notice with equal content, meshes that differ only in uvs or only in indices, a mesh emptied after it was drawn, and destruction of the cache.

FakeUploader is the only view these tests have of the GPU, and it sees very little. Its Upload leaves the MeshData parameter unnamed and never reads it. What it keeps is one bool for each id and a running count of uploads. The tests can therefore tell that something was sent and that something is still resident, but they cannot tell what it was.

That matters because the cache's job is to keep the right content behind the right id. Take the sharing test, where filter b changes to `Primitives::Box({2, 2, 2})` while a and c keep the unit box. Suppose the cache allocates a new id for b but sends the old unit box again. Today `own` differs from `shared`, a still gets `shared`, and the resident count is 2, so the test passes although b is drawn at half its size.

The index count does not close this gap. `indexCount` is compared with the filter's index count in the first test, but a unit box and a box of size 2 very probably come out of the same builder with the same number of indices. Only their positions differ: the corners lie at 0.5 from the origin along each axis in one and at 1 in the other. A check has to look at the arrays themselves.

I want the fake to keep a copy of what it was given. Each slot becomes a `std::optional<MeshData>` in place of the bool. A new id appends a copy, a replacement overwrites the copy in its slot, and a release empties it. An empty slot still marks a released id, so the two existing expectations about replacing a released mesh and releasing twice keep their meaning and their messages.

Storing a hash would be smaller, but it would repeat inside the test the mechanism the cache uses to recognise equal content. A pointer to the MeshData would be worse. The tests edit meshes in place, so the fake would then see the edited data even if the cache never uploaded it again. A full copy avoids both problems, and the meshes here are small enough that the cost does not matter.

With copies available, `Holds` compares positions, normals, uvs and indices exactly. Exact float comparison is right here, because the uploader interface stores the mesh as it is given and nothing in between should recompute a value. For the example above, the slot for b would hold corners at 0.5 while `b.mesh` has corners at 1, so `Holds` returns false and the sharing test fails where it passes today.

The fixture also needs one question that is short enough to ask at many points: does the cache give this filter a GPU mesh that matches the filter's own mesh? `ShowsItsMesh` calls Get, then checks for null, the index count and the held content. I let it return a bool instead of placing expectations inside it, so that a failure is reported at the line of the test that asked.

Because the helper calls Get itself, it adds Get calls to tests that count uploads. For an unchanged filter this must not raise the count, and the counts that follow the new calls confirm that. One comment in the first test explains the count of 3 by naming exactly two further Get calls. That would become false, so I reword it to speak of the Get calls before SetMesh without a number.

The existing cases gain the most at the points where one mesh could be mistaken for another. After the sweep, the current checks ask for one resident mesh, one known filter and no new upload. Those checks would hold just as well if the box had been released and the quad left behind. Asking whether `kept` still finds its own content separates the two outcomes. In the sharing test I ask the same of both a and b, since a replacement in place must change only the filter that was edited.

The first new case is a change notice without a change. MarkChanged, or SetMesh with an equal copy, moves the version on, and MeshCache is documented to find the existing copy again in that situation. The existing sharing checks also suggest that it looks content up before it considers replacing a mesh. The expected result is therefore the same id and still one upload. A game that calls MarkChanged too eagerly relies on this.

The second is the opposite risk: sharing too much. Existing cases only tell boxes apart by their size. A box with doubled uvs and a box with reversed indices have the same positions as a plain one, yet each would look wrong if drawn from the plain copy. I fetch all three first and only then compare, so that a later upload which overwrote an earlier one would also be noticed. Three resident meshes is the expected count.

The third is a mesh that is emptied after it was drawn. The current empty-mesh case starts empty, so the way back to null is untested. Get must return null there, and another filter that shared the box must keep it. I do not check the resident count between emptying and refilling, because the moment of release in that state is something I would only be inferring. After the refill with a quad, two meshes must be resident either way.

The fourth is the destruction of the cache. ComponentCache runs its release function on the remaining entries when it is destroyed, and Sweep releases meshes through that same function, so a cache that goes away should leave nothing on the uploader. A cache in an inner scope, with two equal boxes and a quad, should go from two resident meshes to none. The slots of the fake also catch a mesh released twice because two filters shared it.

Finally, the bounding sphere is only checked after a first upload. For the box of 2 by 4 by 6, a tight sphere around the origin has a radius of about 3.74. Once the mesh is moved by 20 along x, its nearest corner is about 19.3 from the origin, so a sphere left over from the first upload cannot hold it. I repeat the containment check after that move with the same 1e-4 margin, which is well above float rounding at such coordinates. I leave the tightness of the sphere unchecked, as the existing comment already accepts a larger radius.

@@ -1,10 +1,13 @@
 /*
  * Checks that MeshCache uploads a filter's mesh only when needed, shares one GPU mesh between
  * filters of equal content and releases what no filter draws. Tests change filters in a Scene,
- * call Get, and then read the upload count and resident meshes from a fake uploader. Destroyed
- * filters are dropped by Sweep, which the tests call after Destroy and EndFrame.
+ * call Get, and then read the upload count and the content of the resident meshes from a fake
+ * uploader. Destroyed filters are dropped by Sweep, which the tests call after Destroy and EndFrame.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,29 +22,40 @@
 namespace Engine {
 namespace {
 
-// Stands in for the GPU: remembers what is resident and how often meshes were sent.
+// Stands in for the GPU: keeps a copy of each resident mesh and counts how often meshes were sent.
 struct FakeUploader : MeshUploader {
-    // Indexed by id - 1. Slots are never reused, so a released id stays recognisable and its
-    // misuse fails a test.
-    std::vector<bool> resident;
+    // Indexed by id - 1, and empty once released. Slots are never reused, so a released id stays
+    // recognisable and its misuse fails a test. The meshes are copies, as tests edit the originals
+    // in place and must be able to see an upload that is missing.
+    std::vector<std::optional<MeshData>> resident;
     int uploads = 0;
 
-    uint32_t Upload(const MeshData&, uint32_t id) override {
+    uint32_t Upload(const MeshData& mesh, uint32_t id) override {
         uploads++;
         // Id 0 asks for a new mesh, and the new list size becomes its id, so the first is 1. Any
         // other id replaces that mesh in place.
         if (id == 0) {
-            resident.push_back(true);
+            resident.emplace_back(mesh);
             return static_cast<uint32_t>(resident.size());
         }
-        EXPECT_TRUE(resident.at(id - 1)) << "replacing a released mesh";
+        EXPECT_TRUE(resident.at(id - 1).has_value()) << "replacing a released mesh";
+        resident.at(id - 1) = mesh;
         return id;
     }
     void Release(uint32_t id) override {
-        EXPECT_TRUE(resident.at(id - 1)) << "released twice";
-        resident.at(id - 1) = false;
-    }
-    int Resident() const { return static_cast<int>(std::count(resident.begin(), resident.end(), true)); }
+        EXPECT_TRUE(resident.at(id - 1).has_value()) << "released twice";
+        resident.at(id - 1).reset();
+    }
+    int Resident() const {
+        return static_cast<int>(std::count_if(resident.begin(), resident.end(),
+                                              [](const auto& slot) { return slot.has_value(); }));
+    }
+    // Whether `id` is resident with exactly the content of `mesh`.
+    bool Holds(uint32_t id, const MeshData& mesh) const {
+        const std::optional<MeshData>& held = resident.at(id - 1);
+        return held && held->positions == mesh.positions && held->normals == mesh.normals &&
+               held->uvs == mesh.uvs && held->indices == mesh.indices;
+    }
 };
 
 class MeshCacheTest : public ::testing::Test {
@@ -54,6 +68,13 @@
         return filter;
     }
 
+    // Whether the GPU mesh that Get returns for `filter` holds what the filter's own mesh holds now.
+    bool ShowsItsMesh(MeshFilter& filter) {
+        const GpuMesh* drawn = cache.Get(filter);
+        return drawn && drawn->indexCount == filter.mesh->indices.size() &&
+               gpu.Holds(drawn->id, *filter.mesh);
+    }
+
     Scene scene;
     // Declared before the cache, which uploads through it, so that it is destroyed after it.
     FakeUploader gpu;
@@ -76,12 +97,15 @@
     EXPECT_EQ(cache.Get(filter)->id, id) << "a changed mesh is uploaded in place";
     EXPECT_EQ(gpu.uploads, 2);
     EXPECT_EQ(cache.Get(filter)->indexCount, filter.mesh->indices.size());
+    EXPECT_TRUE(ShowsItsMesh(filter)) << "the appended box reaches the GPU";
 
     filter.SetMesh(std::make_shared<MeshData>(Primitives::Quad()));
     EXPECT_EQ(cache.Get(filter)->id, id);
-    // Still 3 after two further Get calls: the one before SetMesh found nothing changed and
+    // Only SetMesh added an upload: the Get calls just before it found nothing changed and
     // uploaded nothing.
     EXPECT_EQ(gpu.uploads, 3) << "a new mesh is uploaded";
+    EXPECT_EQ(cache.Uploads(), 3u) << "the cache's own count agrees";
+    EXPECT_TRUE(ShowsItsMesh(filter)) << "the quad takes the place of the boxes";
     EXPECT_EQ(gpu.Resident(), 1);
 }
 
@@ -94,6 +118,7 @@
     *filter.mesh = Primitives::Box();
     filter.MarkChanged();
     EXPECT_NE(cache.Get(filter), nullptr);
+    EXPECT_TRUE(ShowsItsMesh(filter));
     EXPECT_EQ(gpu.uploads, 1);
 }
 
@@ -112,6 +137,7 @@
     EXPECT_EQ(cache.Size(), 1u);
     cache.Get(kept);
     EXPECT_EQ(gpu.uploads, 2) << "the survivor is not uploaded again";
+    EXPECT_TRUE(ShowsItsMesh(kept)) << "the box stays and the quad goes, not the reverse";
 }
 
 // Props built as separate copies of one box must still draw from one GPU mesh, or they cannot be
@@ -133,11 +159,15 @@
     const GpuMesh* own = cache.Get(b);
     EXPECT_NE(own, shared) << "a changed copy gets a mesh of its own";
     EXPECT_EQ(cache.Get(a), shared);
+    EXPECT_TRUE(ShowsItsMesh(a)) << "the shared box keeps its size";
+    EXPECT_TRUE(ShowsItsMesh(b)) << "the changed copy has the new size";
     EXPECT_EQ(gpu.Resident(), 2);
 
     *b.mesh = Primitives::Box({3, 3, 3});
     b.MarkChanged();
     EXPECT_EQ(cache.Get(b)->id, own->id) << "a mesh used by one filter alone is replaced in place";
+    EXPECT_TRUE(ShowsItsMesh(a));
+    EXPECT_TRUE(ShowsItsMesh(b));
     EXPECT_EQ(gpu.Resident(), 2);
 
     // Both filters now point to the same MeshData. Get alone must release the mesh b leaves
@@ -160,6 +190,77 @@
     EXPECT_EQ(gpu.Resident(), 0);
 }
 
+// MarkChanged and SetMesh only say that the content may differ; equal content needs no upload.
+TEST_F(MeshCacheTest, EqualContentIsNotUploadedAgain) {
+    MeshFilter& filter = Filter();
+    const GpuMesh* first = cache.Get(filter);
+    ASSERT_NE(first, nullptr);
+    const uint32_t id = first->id;
+
+    filter.MarkChanged();
+    ASSERT_TRUE(ShowsItsMesh(filter));
+    EXPECT_EQ(cache.Get(filter)->id, id);
+    filter.SetMesh(std::make_shared<MeshData>(*filter.mesh));
+    ASSERT_TRUE(ShowsItsMesh(filter));
+    EXPECT_EQ(cache.Get(filter)->id, id);
+    EXPECT_EQ(gpu.uploads, 1);
+    EXPECT_EQ(gpu.Resident(), 1);
+}
+
+// Meshes with the same positions can still look different, so they must not share a copy.
+TEST_F(MeshCacheTest, FiltersDifferingOnlyInUvsOrIndicesDoNotShare) {
+    MeshData stretched = Primitives::Box();
+    for (glm::vec2& uv : stretched.uvs) {
+        uv *= 2.0f;
+    }
+    MeshData reversed = Primitives::Box();
+    std::reverse(reversed.indices.begin(), reversed.indices.end());
+
+    MeshFilter& plain = Filter();
+    MeshFilter& otherUvs = Filter(std::move(stretched));
+    MeshFilter& otherIndices = Filter(std::move(reversed));
+    // All are fetched before the first comparison, so that an upload overwriting an earlier one
+    // is noticed too.
+    cache.Get(plain);
+    cache.Get(otherUvs);
+    cache.Get(otherIndices);
+    EXPECT_EQ(gpu.Resident(), 3);
+    EXPECT_TRUE(ShowsItsMesh(plain));
+    EXPECT_TRUE(ShowsItsMesh(otherUvs));
+    EXPECT_TRUE(ShowsItsMesh(otherIndices));
+}
+
+TEST_F(MeshCacheTest, MeshEmptiedAfterDrawingIsNotDrawnUntilRefilled) {
+    MeshFilter& filter = Filter();
+    MeshFilter& other = Filter();
+    ASSERT_EQ(cache.Get(filter), cache.Get(other));
+
+    filter.mesh->Clear();
+    filter.MarkChanged();
+    EXPECT_EQ(cache.Get(filter), nullptr);
+    EXPECT_TRUE(ShowsItsMesh(other)) << "the other user of the box still draws it";
+
+    *filter.mesh = Primitives::Quad();
+    filter.MarkChanged();
+    EXPECT_TRUE(ShowsItsMesh(filter));
+    EXPECT_TRUE(ShowsItsMesh(other));
+    EXPECT_EQ(gpu.Resident(), 2);
+}
+
+TEST_F(MeshCacheTest, DestroyingTheCacheReleasesItsMeshes) {
+    MeshFilter& box = Filter();
+    MeshFilter& sameBox = Filter();
+    MeshFilter& quad = Filter(Primitives::Quad());
+    {
+        MeshCache shortLived{gpu};
+        shortLived.Get(box);
+        shortLived.Get(sameBox);
+        shortLived.Get(quad);
+        ASSERT_EQ(gpu.Resident(), 2);
+    }
+    EXPECT_EQ(gpu.Resident(), 0);
+}
+
 TEST_F(MeshCacheTest, BoundingSphereHoldsTheMesh) {
     MeshFilter& filter = Filter(Primitives::Box({2, 4, 6}));
     const GpuMesh* gpuMesh = cache.Get(filter);
@@ -169,6 +270,17 @@
         // rounding at corners lying on the surface.
         EXPECT_LE(glm::distance(p, gpuMesh->center), gpuMesh->radius + 1e-4f);
     }
+
+    // Moved by far more than its size, so a sphere kept from the first upload fails.
+    for (glm::vec3& p : filter.mesh->positions) {
+        p += glm::vec3(20, 0, 0);
+    }
+    filter.MarkChanged();
+    const GpuMesh* moved = cache.Get(filter);
+    ASSERT_NE(moved, nullptr);
+    for (const glm::vec3& p : filter.mesh->positions) {
+        EXPECT_LE(glm::distance(p, moved->center), moved->radius + 1e-4f);
+    }
 }
 
 }  // namespace
